When a folder cannot be opened, such as an empty card reader chosen in the drive list, the packager screen ignores the failure. The drive list stays on the drive that failed while the folder and package lists still show the earlier folder, and the player is told nothing.

The drive list should go back to the drive of the folder still shown, and a failed drive choice should bring a warning naming the drive and that folder. Likewise, a queued package whose folder cannot be opened must not highlight a package of the same name in another folder.

The three lists on this screen are meant to describe one place, but nothing enforces that when a path is refused. `openFolder` calls `lstDir_->setPath(folder)` and updates `lstFileSelect_` only if that succeeds. `FolderList::setPath` returns false and changes nothing when the path is not a readable folder, so a refusal leaves the folder and package lists where they were. `openFolder` has no branch for that case, and the drive list has already moved by then, either because the player changed it or because `selectDriveOf` ran first.

Suppose the lists show `C:\Mods` and the player chooses `D:\`, a reader with no card in it. Under the present lines the click sound plays, `setPath` returns false and the handler ends. The drive list then says `D:\` above the contents of `C:\Mods`, with no explanation. With the new lines `openFolder` selects the drive holding `C:\Mods` again, and the assistant says "The drive D:\ cannot be opened, so the lists still show C:\Mods!!!".

I put the drive correction in `openFolder` itself, not in the drive handler, because the same mismatch can arise wherever `selectDriveOf` is followed by `openFolder`. `installQueuedPackage` does exactly that, and reopening the last used folder probably does too. `selectDriveOf` does not report a change, so calling it from inside the `driveChanged` handler should not start a second round. `lstDir_->path()` comes back with native separators, so I convert it to forward slashes first, which matches the form the queued folder already has when it reaches that call.

The warning belongs only to the drive handler, because only there has the player just asked for a particular drive. A stored folder that has since disappeared should not greet the player with a complaint. `openFolder` returns void and its declaration lies in the header, so the handler cannot simply test a result. Instead it compares the folder list's path with the chosen root afterwards. That asks the question that matters to the player, namely whether the lists now show the chosen drive.

Comparing raw strings would be wrong, because one side may use backslashes and the other forward slashes, and a link or a dot segment can spell the same folder differently. `QDir`'s equality operator compares canonical paths when both folders exist, and treats an existing folder and a missing one as different. A small `sameFolder` helper that normalises the separators and uses this operator therefore covers both places that need the comparison. One consequence is that no warning appears if the folder list already stands at the root that fails to open, but then the lists and the drive do not disagree either.

The queued install has a subtler form of the fault. For a single source it calls `selectNames` with the package's name, whatever folder the package list really shows. Take a queued `/srv/drop/Galaxy.Veltro` where `/srv/drop` cannot be listed, while the screen shows `/home/me/mods`, which holds its own `Galaxy.Veltro`. Today that unrelated file is highlighted while the queued one is being installed. With the new lines the folders differ, so `selectNames` receives an empty list and nothing is highlighted.

I pass an empty list rather than skip the call, because `selectNames` selects exactly the names it is given. An earlier selection is therefore still cleared, just as it is today when the name has no match. The install itself does not depend on the highlight: `installEntries(items.sources)` still receives the sources as they were queued, so a package that can be read despite its unlistable folder is still attempted. With several sources the selection is left alone, as before.

A test should emit `driveChanged` with a missing path and check that the folder and package lists keep their folder, that the drive list stands on that folder's drive, and that one warning names both paths. A second test should choose a readable root and expect no warning. For the queue, a same-named package in the shown folder should stay unselected when the queued folder cannot be opened, while a package in a readable folder is still selected.

@@ -44,6 +44,18 @@
 // works in.
 QString fromProgramText(const std::string& text) { return QDir::fromNativeSeparators(QString::fromStdString(text)); }
 std::string toProgramText(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Whether both paths name the same folder, however their separators, links or dots spell it. A
+// folder that exists is never the same as one that does not.
+bool sameFolder(const QString& one, const QString& other) {
+    return QDir(QDir::fromNativeSeparators(one)) == QDir(QDir::fromNativeSeparators(other));
+}
+
+// Said when the drive the player chose cannot be opened; `shown` is the folder the lists stay at.
+std::string driveNotOpenedMessage(const QString& root, const QString& shown) {
+    return "The drive " + toProgramText(root) + " cannot be opened, so the lists still show " +
+           toProgramText(shown) + "!!!";
+}
 
 // The bar counts in int; a package past 2 GiB is shown in coarser steps.
 int barUnits(std::int64_t value, std::int64_t scale) {
@@ -147,6 +159,10 @@
     connect(lstDrive_, &DriveList::driveChanged, this, [this, click](const QString& root) {
         click();
         openFolder(root);
+        // A drive without a disk, or one that may not be read, leaves the lists where they were.
+        // The player chose it, so the player is told.
+        if (!sameFolder(lstDir_->path(), root))
+            say(driveNotOpenedMessage(root, lstDir_->path()), install::MessageKind::Warning);
     });
     connect(lstDir_, &FolderList::pathChanged, this, [this, click](const QString& path) {
         click();
@@ -258,7 +274,13 @@
 void PackagerScreen::openFolder(const QString& folder) {
     // The file list follows only when the folder list accepts the path, and it takes the folder
     // list's form of that path rather than the argument.
-    if (lstDir_->setPath(folder)) lstFileSelect_->setFolder(lstDir_->path());
+    if (lstDir_->setPath(folder)) {
+        lstFileSelect_->setFolder(lstDir_->path());
+        return;
+    }
+    // The lists still show the earlier folder. The drive list may already stand on the refused
+    // folder's drive, so it goes back to the drive of the folder shown.
+    lstDrive_->selectDriveOf(QDir::fromNativeSeparators(lstDir_->path()));
 }
 
 void PackagerScreen::loadTick() {
@@ -376,14 +398,20 @@
     if (items.sources.empty()) return;
     // The lists show where the (first) Veltro lies, with it selected.
     const install::PackageListEntry& first = items.sources.front();
+    const QString folder = fromProgramText(first.folder);
     continueOnError([&] {
-        const QString folder = fromProgramText(first.folder);
         lstDrive_->selectDriveOf(folder);
         openFolder(folder);
     });
     // The list selects the package only when there is a single source. With several sources the
     // list just shows the first one's folder, and the install uses the entries as given.
-    if (items.sources.size() == 1) lstFileSelect_->selectNames({QString::fromStdString(first.name)});
+    if (items.sources.size() == 1) {
+        // When the folder could not be opened the list shows another one, where a package of the
+        // same name is not the queued one: then nothing is selected.
+        QStringList names;
+        if (sameFolder(lstFileSelect_->folder(), folder)) names << QString::fromStdString(first.name);
+        lstFileSelect_->selectNames(names);
+    }
     // Repainted before the synchronous install so the lists show the package's folder while it
     // runs, and again afterwards.
     repaint();
